The cancel switch can end up in a state that nobody asked for when rows are counted on one thread while a test clears or re-arms the switches on another. clear() can return and the cancel can still appear afterwards, and a freshly armed row count can be silently switched off. A cancel requested at once also leaves an earlier row count running. Arming, clearing and counting should each take effect as a whole, and an immediate cancel should end any pending count. The row count should follow the same one-shot rule as the allocation and add_param countdowns, whose results stay unchanged.

The cancel switch is made of three atomics: abort_, rowsArmed_ and rowsLeft_. Each of them is safe to touch from any thread, but the switch means something only when the three agree. Today abortAfterRows, requestAbort and rowProcessed write them one after another without a lock. clear() does hold mutex_, but that protects nothing here, because the other writers never take it.

The clearest failure is between rowProcessed and clear(). Suppose abortAfterRows(1) has been called and a render thread finishes a row. Its fetch_sub returns 1, so it enters the branch that cancels. Before it gets further, the test thread runs clear() from start to end, which sets abort_ to false, rowsArmed_ to false and rowsLeft_ to 0. The render thread then continues, calls requestAbort and sets abort_ to true. The switches have been cleared, yet the host reports a cancel.

Re-arming has a similar hole. Start again from a count of 1, with the render thread just past the fetch_sub. The test thread now calls abortAfterRows(3), which stores 3 and then sets rowsArmed_ to true. The render thread resumes and stores false into rowsArmed_. The cancel from the first count is legitimate, but the new count of 3 is still in rowsLeft_ with nothing to say that it is armed, so the host has no reason to count it.

The comment in abortAfterRows also promises more than the program delivers. It says that a thread reading rowsArmed_ with acquire ordering sees the stored count, but countingRows() reads the flag with relaxed ordering. The release store therefore has no matching acquire, and formally a row can be subtracted from the old value just before the new count overwrites it. That row is then lost from the count.

The last inconsistency needs no second thread. After abortAfterRows(5), a call to abortAfterRows(0) or requestAbort() sets abort_ but leaves rowsArmed_ true and rowsLeft_ at 5. The cancel that the count was waiting for has already happened, yet the host keeps counting rows towards it. This does no visible harm to the abort answer, but countingRows() gives a misleading result.

I considered staying lock-free. A compare-and-exchange loop on rowsLeft_ could refuse to go below zero, and the armed flag could be folded into the count. That would fix the pair, but not the clear() failure, because abort_ would still be written in a separate step after the count reached zero. Packing all three values into one atomic word would solve it, but it would change the members that the inline queries read. The mutex is already there and clear() already takes it, so the simpler answer is to make every writer of these three atomics take it too.

With the lock in place, the transitions deserve one home. I put them in a small file-local struct, CancelSwitch, which holds references to the three atomics and offers cancelNow, cancelAfter, countRow and reset. Both flag and count go through setRowsLeft, which derives rowsArmed from whether the count is above zero, so the two cannot be set to disagree. References are needed because the members belong to Faults, and keeping the struct local means that the class declaration stays as it is.

The struct never locks anything itself; its comment says that the caller must hold Faults::mutex_. This matters because std::mutex is not recursive. Today rowProcessed calls requestAbort, and abortAfterRows does the same for a count of zero or less. If requestAbort took the lock and those two still called it while holding it, they would deadlock. They go through cancelNow instead, which assumes that the lock is held.

The counting rule itself already exists twice, in takeHandleAllocation and takeAddParam: nothing happens at zero, and the event that takes the count from 1 to 0 is the one that fires. The row count follows a slightly different rule, since it keeps subtracting after it has fired and drifts to -1, -2 and so on. I move the shared rule into a countDown template and use it in all three places. It is a template because the first two counts are unsigned and the row count is a long. For allocations and add_param, the expression is the same, so their results do not change.

For a plain single-threaded run the abort answer is the same as before. With abortAfterRows(3), the present code goes from 3 to 2 to 1 to 0 and cancels on the third row, and a fourth row takes the count to -1. The new code also cancels on the third row, and a fourth row finds 0 and leaves it there. With abortAfterRows(5) followed by abortAfterRows(0), the present code ends with abort_ true, rowsArmed_ true and 5 rows left, while the new code ends with abort_ true, rowsArmed_ false and 0 rows left.

The concurrent cases become a matter of order. For a count of 1 racing with clear(), either the row is counted first and clear() then removes the cancel, or clear() goes first and the row finds 0 and does nothing. Both orders end without a cancel. For a count of 1 racing with abortAfterRows(3), either the cancel fires and 3 is then armed, or 3 is armed first and the row brings it to 2. Both orders leave the new count armed. A row that was finished under the old count can still be charged to the new one, which is unavoidable when the two calls overlap.

The cost is a short lock for each row counted while the count is armed. rowProcessed is meant to be called only when countingRows() is true, so ordinary rendering should not pay for it, and the inline queries abortRequested() and countingRows() still read their atomics without locking. requestAbort now takes the lock as well, so it may wait briefly for another switch operation. The mutex is private and none of the changed functions calls out of the class while holding it, so I see no lock-order risk. rowProcessed is noexcept, so a failing mutex lock would terminate the process, which I accept in a test host.

On memory ordering, the mutex now connects the writers. If a thread sees rowsArmed_ as true while abortAfterRows is still inside the lock, its rowProcessed call waits and then reads the new count. The stores to rowsLeft and rowsArmed can therefore be relaxed. I keep release on abortFlag because abortRequested() reads it with acquire and takes no lock.

Tests should pin down the sequential rules first: the third row of three cancels and a fourth changes nothing, and an immediate cancel after abortAfterRows(5) leaves countingRows() false. Then two repeated two-thread checks cover the races. In one, abortAfterRows(1) is armed, one thread calls rowProcessed while the other calls clear(), and abortRequested() must be false after both have joined. In the other, the second thread calls abortAfterRows(3) instead, and countingRows() must be true after the join. The existing allocation and add_param checks should pass as they stand.

@@ -1,9 +1,75 @@
 /* Faults.cpp — the fault switches' bookkeeping. */
 #include "cfhost/Faults.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace cfhost {
+
+namespace {
+
+// Counts one event against a one-shot countdown. Only the event that takes left from 1 to 0 returns
+// true. At 0 the countdown is off: the event is not counted and left stays at 0.
+template <typename Count>
+bool countDown(Count& left)
+{
+    return left > 0 && --left == 0;
+}
+
+// The cancel switch: the abort flag and the row count that may raise it. The three atomics belong
+// to Faults, whose inline queries read them without a lock. They only make sense together, so
+// every function here expects the caller to hold Faults::mutex_, and none of them takes it.
+struct CancelSwitch {
+    std::atomic<bool>& abortFlag;
+    std::atomic<bool>& rowsArmed;
+    std::atomic<long>& rowsLeft;
+
+    // The cancel that a pending count was waiting for has now happened, so the count is dropped.
+    void cancelNow()
+    {
+        setRowsLeft(0);
+        abortFlag.store(true, std::memory_order_release);
+    }
+
+    // A count of zero or less cancels at once instead of arming a countdown that could never reach
+    // 1. An abort flag that is already up stays up.
+    void cancelAfter(long rows)
+    {
+        if (rows <= 0) {
+            cancelNow();
+            return;
+        }
+        setRowsLeft(rows);
+    }
+
+    // With 3 rows left, the third call cancels. Calls that come after the count has ended find 0
+    // and change nothing.
+    void countRow()
+    {
+        long left = rowsLeft.load(std::memory_order_relaxed);
+        if (countDown(left)) {
+            cancelNow();
+            return;
+        }
+        setRowsLeft(left);
+    }
+
+    void reset()
+    {
+        setRowsLeft(0);
+        abortFlag.store(false, std::memory_order_release);
+    }
+
+    // The count is armed exactly while it is above zero. Relaxed stores are enough, because
+    // whoever acts on the count holds the lock.
+    void setRowsLeft(long rows)
+    {
+        rowsLeft.store(rows, std::memory_order_relaxed);
+        rowsArmed.store(rows > 0, std::memory_order_relaxed);
+    }
+};
+
+} // namespace
 
 void Faults::withholdSuite(const std::string& name)
 {
@@ -46,23 +112,18 @@
 
 void Faults::requestAbort()
 {
-    // The flag is atomic rather than guarded by mutex_, so render threads can set and test it
-    // without taking the lock.
-    abort_.store(true, std::memory_order_release);
+    // Raising the flag takes the lock, because it also ends a pending row count. The flag is still
+    // atomic, so render threads can test it without the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CancelSwitch{abort_, rowsArmed_, rowsLeft_}.cancelNow();
 }
 
 void Faults::abortAfterRows(long rows)
 {
-    // A count of zero or less aborts at once instead of arming a countdown that could never reach
-    // 1.
-    if (rows <= 0) {
-        requestAbort();
-        return;
-    }
-    rowsLeft_.store(rows, std::memory_order_relaxed);
-    // The count is stored first. A thread that reads rowsArmed_ as true with acquire ordering
-    // therefore also sees that count.
-    rowsArmed_.store(true, std::memory_order_release);
+    // A thread that sees rowsArmed_ as true before this returns waits for the lock in rowProcessed,
+    // and so counts its row against the new count.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CancelSwitch{abort_, rowsArmed_, rowsLeft_}.cancelAfter(rows);
 }
 
 void Faults::failFill(PF_Err error)
@@ -107,9 +168,9 @@
     areaError_ = PF_Err_NONE;
     checkoutError_ = PF_Err_NONE;
     checkoutsBeforeFailure_ = 0;
-    abort_.store(false, std::memory_order_release);
-    rowsArmed_.store(false, std::memory_order_release);
-    rowsLeft_.store(0, std::memory_order_relaxed);
+    // A row counted at the same time comes wholly before this or wholly after it. Before, its
+    // cancel is removed here; after, it finds no count to take from.
+    CancelSwitch{abort_, rowsArmed_, rowsLeft_}.reset();
 }
 
 bool Faults::suiteWithheld(const char* name, int32_t version) const
@@ -133,7 +194,7 @@
     // The countdown reaches zero exactly once, failing that call. With a countdown of 2, call one
     // leaves 1 and passes, and call two leaves 0 and fails. Later calls skip the branch and only
     // failEveryAllocation_ decides.
-    if (allocationCountdown_ > 0 && --allocationCountdown_ == 0) {
+    if (countDown(allocationCountdown_)) {
         return false;
     }
     return !failEveryAllocation_;
@@ -142,7 +203,7 @@
 PF_Err Faults::takeAddParam()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (addParamCountdown_ > 0 && --addParamCountdown_ == 0) {
+    if (countDown(addParamCountdown_)) {
         return addParamError_;
     }
     return PF_Err_NONE;
@@ -150,13 +211,11 @@
 
 void Faults::rowProcessed() noexcept
 {
-    // fetch_sub returns the previous value, so only the call that takes the count from 1 to 0
-    // aborts. With rows 3, that is the third call, and later calls go below zero without aborting
-    // again.
-    if (rowsLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        rowsArmed_.store(false, std::memory_order_relaxed);
-        requestAbort();
-    }
+    // The caller tested countingRows without the lock, so the count may have ended, been cleared or
+    // been armed anew since then. Taking the row and raising the abort under one lock keeps clear
+    // and abortAfterRows from falling between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CancelSwitch{abort_, rowsArmed_, rowsLeft_}.countRow();
 }
 
 PF_Err Faults::fillResult() const
